The edge cases in GraphVizLinesTest only cover read and write edges where stages and layout are both present or both missing. An edge that has stages but an undefined layout, or a layout but no stages, is unchecked, so a fallback triggered by the wrong value would go unnoticed. Each of the four existing combinations is also checked in only one form, either as a tooltip or as a label. Please cover the half-known edges for both kinds, and check the existing combinations in the other form too, with the exact text as before.

EdgesNameTheirStagesAndLayout runs WriteGraphVizReadEdge and WriteGraphVizWriteEdge from a table and compares the whole output string. The comment above the test describes the fallback words: a read edge says "Unknown" for both missing stages and an undefined layout, while a write edge says "None" and "Undefined". Those words belong to two separate arguments, the stage mask and the layout, yet the table always makes both arguments missing or both present.

That pairing is the weakness. Suppose the read writer chose "Unknown" for the layout by testing the stage mask instead of the layout. The read edge with mask 0 and vk::ImageLayout::eUndefined would still come out right, and so would the one with kFragmentTests and vk::ImageLayout::eShaderReadOnlyOptimal. The header documents the two fallbacks separately, one for no stages and one for the undefined layout, so the tests should treat them as separate too.

The last bool argument is tied to the content in the same way. The read edge without stages or layout is written with true, so it appears as a tooltip, and the read edge with stages is written with false, so it appears as a label. The write edges have it the other way round: the full one is a tooltip and the empty one a label. A writer that chose the attribute name from the content rather than from the flag would satisfy the table. Running each of these four contents with the opposite flag as well removes that coincidence.

A concrete input shows the gap. For image "42", pass 1, mask 0, layout eShaderReadOnlyOptimal and the flag true, the present table expects nothing, because it has no such row. With the new row the expected line is "42" -> 1 [tooltip="Read in Stages: Unknown\nRequired Layout: ShaderReadOnlyOptimal"], where \n is the escaped backslash and n. A writer that let the missing stages blank out the layout would produce Unknown in the second half and fail there.

The write side needs its own rows, because its fallback words differ. With kColourOutput, eUndefined and the flag true, the text has to be { ColorAttachmentOutput } for the stages and Undefined for the layout. With mask 0, eColorAttachmentOptimal and the flag false, it has to be None followed by ColorAttachmentOptimal, inside a label. If the write edge ever borrowed the read edge's "Unknown" for just one of the two halves, one of these rows would show it.

I stay with the existing table instead of generating combinations in nested loops. A loop would have to assemble the expected string from parts, which repeats the logic of the writers inside the test and makes a mismatch harder to read. Literal lines keep the test an exact record of the dot text, and the name of each case already goes into SCOPED_TRACE, so a failure identifies its row. The price is some repetition, which this table already accepts.

I do not want the full product of stages, layout and flag for the half-known edges. One row per half-known combination and edge kind is enough to separate the two fallbacks, and I spread these rows over both flag values. The four contents that are already there get both flag values, since they are the ones where flag and content coincide today. The inputs stay with the masks and layouts the table already uses, so the enum names in the expected text are ones its present rows already spell out.

Nothing in the writers has to change, because the header already promises every one of these texts. The present rows keep their inputs and expected strings. The comment above the test should say that stages and layout fall back independently and that the flag alone picks the attribute, since otherwise a later reader might take the new rows for duplicates and trim them. What the test then pins down is that each half of the annotation depends on its own argument, and the attribute name on the flag.

@@ -108,6 +108,11 @@
 // and layout with an escaped "\n", written here as "\\n", rather than a real newline. With no
 // stage bits, a read edge says "Unknown" for both stages and an undefined layout, while a write
 // edge says "None" and "Undefined".
+//
+// Stages and layout fall back independently of each other, so both kinds of edge also have a case
+// with only the stages missing and one with only the layout missing. The last flag alone picks the
+// attribute, so the edges with both parts and those with neither are written as a tooltip and as a
+// label.
 TEST(GraphVizLinesTest, EdgesNameTheirStagesAndLayout)
 {
     struct Case
@@ -121,16 +126,51 @@
          [](TextualOutputStream& stream)
          { WriteGraphVizReadEdge(stream, "42", 1, 0, vk::ImageLayout::eUndefined, true); },
          "\"42\" -> 1 [tooltip=\"Read in Stages: Unknown\\nRequired Layout: Unknown\"]\n"},
+        {"a read edge without stages or layout, as a label",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizReadEdge(stream, "42", 1, 0, vk::ImageLayout::eUndefined, false); },
+         "\"42\" -> 1 [label=\"Read in Stages: Unknown\\nRequired Layout: Unknown\"]\n"},
+        {"a read edge with a layout but no stages",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizReadEdge(stream, "42", 1, 0, vk::ImageLayout::eShaderReadOnlyOptimal, true); },
+         "\"42\" -> 1 [tooltip=\"Read in Stages: Unknown\\nRequired Layout: ShaderReadOnlyOptimal\"]\n"},
         {"a read edge with stages, as a label",
          [](TextualOutputStream& stream)
          { WriteGraphVizReadEdge(stream, "42", 1, kFragmentTests, vk::ImageLayout::eShaderReadOnlyOptimal, false); },
          "\"42\" -> 1 [label=\"Read in Stages: { EarlyFragmentTests | LateFragmentTests }\\nRequired Layout: "
          "ShaderReadOnlyOptimal\"]\n"},
+        {"a read edge with stages, as a tooltip",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizReadEdge(stream, "42", 1, kFragmentTests, vk::ImageLayout::eShaderReadOnlyOptimal, true); },
+         "\"42\" -> 1 [tooltip=\"Read in Stages: { EarlyFragmentTests | LateFragmentTests }\\nRequired Layout: "
+         "ShaderReadOnlyOptimal\"]\n"},
+        {"a read edge with stages but no layout, as a label",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizReadEdge(stream, "42", 1, kFragmentTests, vk::ImageLayout::eUndefined, false); },
+         "\"42\" -> 1 [label=\"Read in Stages: { EarlyFragmentTests | LateFragmentTests }\\nRequired Layout: "
+         "Unknown\"]\n"},
         {"a write edge",
          [](TextualOutputStream& stream)
          { WriteGraphVizWriteEdge(stream, 0, "0_1", kColourOutput, vk::ImageLayout::eColorAttachmentOptimal, true); },
          "0 -> \"0_1\" [tooltip=\"Written in Stages: { ColorAttachmentOutput }\\nRequired Layout: "
          "ColorAttachmentOptimal\"]\n"},
+        {"a write edge, as a label",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizWriteEdge(stream, 0, "0_1", kColourOutput, vk::ImageLayout::eColorAttachmentOptimal, false); },
+         "0 -> \"0_1\" [label=\"Written in Stages: { ColorAttachmentOutput }\\nRequired Layout: "
+         "ColorAttachmentOptimal\"]\n"},
+        {"a write edge with stages but no layout",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizWriteEdge(stream, 0, "0_1", kColourOutput, vk::ImageLayout::eUndefined, true); },
+         "0 -> \"0_1\" [tooltip=\"Written in Stages: { ColorAttachmentOutput }\\nRequired Layout: Undefined\"]\n"},
+        {"a write edge with a layout but no stages, as a label",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizWriteEdge(stream, 0, "0_1", 0, vk::ImageLayout::eColorAttachmentOptimal, false); },
+         "0 -> \"0_1\" [label=\"Written in Stages: None\\nRequired Layout: ColorAttachmentOptimal\"]\n"},
+        {"a write edge without stages or layout",
+         [](TextualOutputStream& stream)
+         { WriteGraphVizWriteEdge(stream, 0, "0_1", 0, vk::ImageLayout::eUndefined, true); },
+         "0 -> \"0_1\" [tooltip=\"Written in Stages: None\\nRequired Layout: Undefined\"]\n"},
         {"a write edge without stages or layout, as a label",
          [](TextualOutputStream& stream)
          { WriteGraphVizWriteEdge(stream, 0, "0_1", 0, vk::ImageLayout::eUndefined, false); },
